The bootstrap reader promises that a body it refuses leaves the entries read before untouched, but the fuzz target never checks this. Have it verify that promise for a reader with no entries and for one already filled, because a half-applied bootstrap file would misdirect lookups.

When `Parse` returns false, `CheckBootstrap` only requires a one-line `Problem()` and returns. When it returns true, the function requires a positive `EntryCount()` and checks the shape of the base for four names. The comment on `Parse` and `Load` also says that after a failure the entries read before stay as they were. A reader that stored some services and then rejected a later one would break that promise, and so would one that cleared its table before parsing, yet both would pass today.

The refused branch covers the first case directly. Its `bootstrap` is freshly constructed, so after a refusal `EntryCount()` must be 0 and `Hosts()` must be empty. For the second case I need a filled reader, and the accepted body already provides one. I copy that object and give the copy bodies that must be refused, which avoids a hand-written valid bootstrap file and lets the fuzzer vary the table. Cutting bytes off the accepted body would be less reliable, because losing trailing whitespace can leave it valid.

The refused bodies are an empty text, `{}` and an object whose `services` list is empty. The existing requirement of at least one entry after success already means that a fresh reader must refuse all three. I expect the same from a filled reader, since its earlier entries do not make such a body a bootstrap file. After each refusal the copy must report a problem and match the untouched reader in entry count and hosts. The loop over names then compares their bases too, which catches an entry whose address changed while the count stayed the same.

With `{}` as the fuzzed body, the present code checks only the problem text; the new code also requires zero entries. With a body that names one service for `com`, the present code checks the base and stops. The new code also requires the copy to hold 1 entry after each refusal and to give the same base for `a.com`.

@@ -3,7 +3,8 @@
 // is free exactly for 404, taken only for 200 with a JSON object, an error otherwise; only a taken
 // answer carries a registrar, server or expiry, each one line of bounded length, and an expiry day
 // is the date its text starts with; the log text stays bounded. A body the bootstrap reader
-// accepts only yields https bases ending with '/'.
+// accepts only yields https bases ending with '/'; a body it refuses leaves the entries read
+// before as they were, whether there were none or some.
 #include "FuzzSupport.h"
 
 #include "base/AsciiText.h"
@@ -58,13 +59,24 @@
     TRdapBootstrap bootstrap;
     if (!bootstrap.Parse(body)) {
         FUZZ_REQUIRE(!bootstrap.Problem().empty() && bootstrap.Problem().find('\n') == std::string::npos);
+        FUZZ_REQUIRE(bootstrap.EntryCount() == 0 && bootstrap.Hosts().empty());
         return;
     }
     FUZZ_REQUIRE(bootstrap.EntryCount() > 0);
+    // A filled reader that is then given bodies without any service: each is refused, and the
+    // entries of the accepted body stay.
+    TRdapBootstrap reread = bootstrap;
+    for (const char* refused : {"", "{}", R"({"version": "1.0", "services": []})"}) {
+        FUZZ_REQUIRE(!reread.Parse(refused));
+        FUZZ_REQUIRE(!reread.Problem().empty() && reread.Problem().find('\n') == std::string::npos);
+        FUZZ_REQUIRE(reread.EntryCount() == bootstrap.EntryCount());
+        FUZZ_REQUIRE(reread.Hosts() == bootstrap.Hosts());
+    }
     for (const char* name : {"a.com", "x.y.example", "com", "a.b.c.d"}) {
         const std::string base = bootstrap.BaseFor(name);
         FUZZ_REQUIRE(base.empty() || (base.size() > 8 && EqualsIgnoringCase(base.substr(0, 8), "https://")));
         FUZZ_REQUIRE(base.empty() || base.back() == '/');
+        FUZZ_REQUIRE(reread.BaseFor(name) == base);
     }
 }
 
